Publishing addresses to contacts can stop half way for a purely local reason. Each copy is sealed just before its own deposit, so if the random source or the sealing fails at a later contact, earlier contacts already have the new addresses on the relay and the rest do not. Please make sure that such a local failure ends the run before anything has been deposited, so that only a relay error can leave a run partly done. If both kinds of failure would occur, the local one is now reported. Skipped counts, name order and the per-contact callback should otherwise stay as they are.

Today `dir_publish` does two kinds of work in one loop. For each contact with a pairwise root it draws a nonce with `try_random_fill`, seals a copy with `seal_directory_record_from`, and then awaits `relay.deposit` before it moves on to the next contact. The first two steps are local and can fail without any network being involved. The third step is the one that has an effect outside the process, and the function has no step that takes a deposited copy back. Because the steps are interleaved, a local failure at a later contact arrives after the effects for the earlier ones.

Take three contacts named a, b and c, where a and c have a pairwise root and b has none, and suppose that the second nonce draw fails. Under the present lines a's copy is sealed and deposited, `on_published` is called with a, b raises `outcome.skipped` to 1, and then c's draw fails and the coroutine returns the error wrapped as "rng". Contact a can now find the new addresses while c cannot, and the returned error carries neither the published list nor the skipped count. With the sealing done first, the same failure returns the same "rng" error, but no deposit has been made and `on_published` has not been called.

The sealing error deserves an honest look as well. Every copy carries the same `addresses`, so an address that is too long or malformed probably already fails at the first copy, and then nothing has been deposited even today. The random source is therefore the realistic way to get a split run. I still want both checks ahead of the first deposit, because the guarantee is then a matter of structure and does not depend on which inputs can make sealing fail.

The direct solution is to split the function into two phases. A synchronous helper, `prepare_run`, loads the identity and the contacts, reads the clock, and seals a copy for each contact that has a root. It returns a `PreparedRun` holding the sealed copies together with the names they belong to and the skipped count. `dir_publish` then only deposits what it was given. Since `prepare_run` is an ordinary function that receives no `RelayClient`, it can neither await nor deposit, so the order of the phases is plain from its signature.

One alternative is to keep the single loop and draw all the nonces up front. That would cover the random source, but it leaves sealing between the deposits and needs a second container matched to the contacts by position. Another is to carry on past a local error and report it at the end, but that would still produce a split run and would change the rule that the first error ends the run. Keeping each name beside its sealed copy in a `PreparedCopy` avoids the matching problem and leaves that rule alone.

The clock handling carries over unchanged. `issued` is still read once, after the identity and the contacts have loaded, and `expires` and `slot` are still derived from it. For a clock at 7250 seconds, `slot` is 2 for all copies both before and after, even if the deposits run past the hour. Sealing everything first does mean that later copies wait in memory until their turn, but their times were already fixed at the start of the run, so they are no older on arrival than they would be now, apart from the short time that the sealing itself takes.

The cost is memory: all sealed blobs exist at once instead of one at a time. Each blob holds a short address list and a signature, so I expect this to be negligible for a contact list of ordinary size. When the relay is unreachable, the run also seals copies it will not send, where today it would stop after the first one. I accept that, because sealing is probably far cheaper than a deposit, which involves proof of work and a connection.

A caller can notice one more difference. If the relay would refuse the first copy and the random source would fail on the second, the present loop reports the relay error, while the new order reports "rng". That follows directly from checking the local work first. Errors from loading the identity and the contacts keep their order, the copies follow the iteration order of the contact map as before, and `on_published` still runs right after each successful deposit. The directory command probably relies on that callback to print progress, so it must not move to the end of the run.

Some comments have to follow. The remark beside `on_published` speaks of an error on a later contact, and after the split that can only be a relay error, so it should say so. The opening comment of the file should state the new ordering, since it is a property that a later change could easily undo. The helper moves sealed records with `std::move`, so I include `<utility>` explicitly.

A test should pin down the normal run first: with contacts a, b and c as above, `published` is a then c, `skipped` is 1, and the callback sees the same two names in that order. A second case should let the relay reject the second deposit and check that the callback was called for a alone and that the relay error comes back. The local failure is harder to provoke, because `try_random_fill` is a free function that this code gives no way to replace. An over-long address at least confirms that a sealing error leaves the relay untouched, though that case probably passes today too.

@@ -5,8 +5,14 @@
  * count hours the same way, as clock seconds divided by 3600. Contacts without a pairwise root
  * have no such location: publishing counts them as skipped, and a lookup ends before any relay
  * call.
+ *
+ * Publishing seals every copy before it deposits the first. A deposited copy is not taken back, so
+ * whatever can fail locally has to fail while the relay is still untouched; only a relay error can
+ * end a run part way.
  */
 #include "app/directory.h"
+
+#include <utility>
 
 #include "quorlan/crypto.h"
 
@@ -18,40 +24,68 @@
   return addresses;
 }
 
-boost::asio::awaitable<Result<DirPublishOutcome>> dir_publish(const profile::Profile& profile,
-                                                              const net::RelayClient& relay, std::string onion,
-                                                              std::optional<std::string> direct,
-                                                              PublishedSink on_published) {
+namespace {
+
+// One contact's copy of the record, sealed but not yet deposited.
+struct PreparedCopy {
+  std::string name;  // the contact's
+  SealedDirectoryRecord sealed;
+};
+
+struct PreparedRun {
+  std::vector<PreparedCopy> copies;  // in name order
+  std::size_t skipped = 0;           // contacts without a pairwise root
+};
+
+// The local half of a publishing run: loads the profile's keys and seals a copy for every contact
+// with a pairwise root. All or nothing: the first error drops the copies sealed before it.
+Result<PreparedRun> prepare_run(const profile::Profile& profile, const std::vector<DirectoryAddress>& addresses) {
   auto identity = profile::load_or_create_identity(profile);
-  if (!identity) co_return fail(identity.error());
+  if (!identity) return fail(identity.error());
   auto contacts = profile::load_contacts(profile);
-  if (!contacts) co_return fail(contacts.error());
+  if (!contacts) return fail(contacts.error());
   // Read once for the whole run, so every copy carries the same times and its slot matches its
   // issue time even if the deposits run past the hour. For example, issued 7250 gives slot 2.
   const std::uint64_t issued = profile.clock().now_seconds();
   const std::uint64_t expires = issued + kDirectoryLifetimeSeconds;
   const std::uint64_t slot = issued / 3600;
-  const std::vector<DirectoryAddress> addresses = publish_addresses(onion, direct);
 
-  DirPublishOutcome outcome;
+  PreparedRun run;
   for (const auto& [name, contact] : *contacts) {
     if (!contact.pairwise_root) {
-      ++outcome.skipped;
+      ++run.skipped;
       continue;
     }
     // A fresh nonce for every copy: the key is fixed per root and publisher, so a nonce derived
     // from the hour and the second would repeat for two publishes within one second.
     Nonce nonce;
-    if (auto drawn = try_random_fill(nonce); !drawn) co_return fail(drawn.error().wrap("rng"));
+    if (auto drawn = try_random_fill(nonce); !drawn) return fail(drawn.error().wrap("rng"));
     auto sealed = seal_directory_record_from(contact.pairwise_root->view(), *identity, issued, expires, addresses,
                                              slot, nonce);
-    if (!sealed) co_return fail(sealed.error());
-    Status deposited = co_await relay.deposit(sealed->location, sealed->blob);
+    if (!sealed) return fail(sealed.error());
+    run.copies.push_back(PreparedCopy{name, std::move(*sealed)});
+  }
+  return run;
+}
+
+}  // namespace
+
+boost::asio::awaitable<Result<DirPublishOutcome>> dir_publish(const profile::Profile& profile,
+                                                              const net::RelayClient& relay, std::string onion,
+                                                              std::optional<std::string> direct,
+                                                              PublishedSink on_published) {
+  auto run = prepare_run(profile, publish_addresses(onion, direct));
+  if (!run) co_return fail(run.error());
+
+  DirPublishOutcome outcome;
+  outcome.skipped = run->skipped;
+  for (const PreparedCopy& copy : run->copies) {
+    Status deposited = co_await relay.deposit(copy.sealed.location, copy.sealed.blob);
     if (!deposited) co_return fail(deposited.error());
-    outcome.published.push_back(name);
-    // An error on a later contact returns without the outcome, so this call is then the caller's
-    // only word of the copies already deposited.
-    if (on_published) on_published(name);
+    outcome.published.push_back(copy.name);
+    // A relay error on a later contact returns without the outcome, so this call is then the
+    // caller's only word of the copies already deposited.
+    if (on_published) on_published(copy.name);
   }
   co_return outcome;
 }
